A bus scan can return a node that is really two. When a node leaves and the kernel gives its name to another one while the scan is reading it, the entry may carry the first node's controller together with the second node's ROM and inode. If the change comes slightly later, the name is dropped although a node holds it. Every entry that ScanNodes returns should describe a single node, and a node that has taken over a listed name during the read should be reported in place of the one that left. The work per name must stay bounded, without waiting, and errors must be reported as today.

The present Scan uses a node's name twice. First it calls devices.ReadLinkPath with the name and derives the card from the result. Then it calls directory.Open(devices, name), which resolves the same name again. Between these two system calls the kernel is free to remove the node and give its name to another one. The header even says so for the name field: the kernel gives names to others when nodes leave.

Take fw1 as an example, with its link leading to /devices/pci0000:00/0000:06:01.0/fw1. Scan reads that link and sets card to /devices/pci0000:00/0000:06:01.0. Now the node leaves, and a node on the controller 0000:07:00.0 arrives and becomes fw1. The Open by name then succeeds on the newcomer, so inode, isLocal and rom all come from the node on 0000:07:00.0. Scan returns 0, and ScanNodes stores an entry with the wrong controller.

Nothing in that entry looks suspicious, which is what makes it bad. The card is a valid path, the ROM is a valid ROM and the inode belongs to an existing directory. The card is there so that nodes can be grouped by controller, so the newcomer would be sorted under a bus on which it does not sit. CoreNodes.cpp takes its nodes from ScanNodes, and it has probably no means of its own to notice the mismatch.

There is a second, milder case. Suppose the node leaves after the directory was opened. The held directory still belongs to the old node, so ReadBytes or ReadText answers with ENOENT or ENODEV, as SysfsDirectory documents. Scan returns that error and ScanNodes drops the name. If another node already holds fw1 at that moment, the result lacks a node that is present under a name the scan has listed.

The first case disappears if the name is resolved only once per attempt. ReadLinkPath already returns the full path below the root of sysfs, and the one-argument Open takes exactly such a path, with a leading slash allowed. If I derive the card from that path and also open that path, both describe the same place. In the example, the Open of /devices/pci0000:00/0000:06:01.0/fw1 fails with ENOENT once the old node's directory is gone, instead of silently reaching the node on 0000:07:00.0.

A newcomer on the same controller is harmless here. It may get the very same path, and then Open reaches its directory rather than the old one. But the card is right for it too, and everything else is read from that one open directory. The entry is therefore still that of a single node, and its inode tells callers that it is not the former fw1.

I considered keeping the Open by name and reading the link a second time afterwards to compare the two paths. That needs an extra system call for each node even when nothing changes. It is also weaker, because the name could move away and back between the two link reads, and the comparison would not notice. Opening the path that was read leaves no such window.

The second case needs another attempt. When an attempt fails with ENOENT or ENODEV, Scan reads the link again. If there is no link any more, CardOf gives an empty string, and Scan returns ENOENT at once, so a node that simply left costs one more link read and is left out as before. If there is a link, the node behind it is read from scratch. In the example, the second attempt yields the card /devices/pci0000:00/0000:07:00.0 with the inode and ROM of the node there.

The attempts have to be limited. A directory that permanently lacks config_rom would otherwise keep answering ENOENT while its link stays, and the loop would never end. Three attempts are enough for a name that changes hands twice during one read, which is already very unlikely. After the third failure the error goes back to ScanNodes, which drops that name and carries on. There is no sleep between attempts, since the file promises to wait for nothing.

Only those two errors may lead to another attempt. A shortage of memory or descriptors must reach ScanNodes unchanged, because it stops the scan there and tells the caller that nothing was learnt about the node. Other errors say nothing about the node having left, so they are returned immediately and drop the node as they do today. A shortage in a later attempt is also returned as it is, and it must not be hidden by the earlier ENOENT.

The structure follows from this. The part that reads attributes from an open directory becomes ReadNode, which knows neither the name nor the parent directory, so it cannot resolve anything again. Scan keeps its signature and holds the loop. Each attempt fills a fresh ScannedNode, and only a complete one is moved into the output, so a failed attempt cannot leave its card or name behind. The move needs the utility header, which I include directly. The comment above ScanNodes also has to say what happens when a name changes hands.

On a bus where nothing changes, the first attempt succeeds and the entries hold the same values as now, so the existing use in ListingTest.cpp should be unaffected. A test of the race itself would need a sysfs tree that it can alter between calls, and whether the test setup allows that still has to be checked. With such a tree, I would pin down that the card always matches the directory whose ROM was read. I would also check that a link to a missing directory leaves its node out while ScanNodes still returns 0, and that a directory without config_rom ends after the last attempt instead of looping.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Errno.h"
 #include "platform/base/Sysfs.h"
@@ -15,12 +16,22 @@
 
 constexpr std::uint32_t Ohci1394 = 0x0C0010;  // PCI class: serial bus, FireWire, OHCI
 
+/// How often one name is read when its node leaves meanwhile. The limit also ends the scan of a
+/// directory that stays but always lacks an attribute.
+constexpr int ScanAttempts = 3;
+
 /// "fw12", not "fw12.0", which is a unit of it.
 bool IsNodeName(std::string_view name) {
     // Needs "fw" and at least one character after it, all digits. "fw" alone fails on its length,
     // and "fw12.0" fails on the dot.
     return name.size() > 2 && name.substr(0, 2) == "fw" &&
            name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+/// Whether an error is one that a device gives when it has left. A shortage is not: it says nothing
+/// of the device.
+bool HasLeft(int error) {
+    return error == ENOENT || error == ENODEV;
 }
 
 /// Of "/devices/pci0000:00/0000:06:01.0/fw0" the part that names the controller.
@@ -32,22 +43,14 @@
     return path.substr(0, 9) == "/devices/" && end > 9 ? path.substr(0, end) : std::string();
 }
 
-int Scan(const SysfsDirectory& devices, const std::string& name, ScannedNode* node) {
-    node->name = name;
-    node->card = CardOf(devices.ReadLinkPath(name.c_str()));
-    if (node->card.empty()) {
-        // Without a controller the node cannot be grouped by card, so ScanNodes skips it.
-        return ENOENT;
-    }
-    SysfsDirectory directory;
+/// What the open directory of a node says of it: all but its name and its card. Looks up no name, so
+/// that all of it is of one node.
+int ReadNode(const SysfsDirectory& directory, ScannedNode* node) {
     std::vector<std::uint8_t> rom;
     std::string isLocal;
     // Each read runs only if the steps before it succeeded, so the first error is the one
     // returned.
-    int error = directory.Open(devices, name);
-    if (error == 0) {
-        error = directory.ReadBytes("config_rom", &rom);
-    }
+    int error = directory.ReadBytes("config_rom", &rom);
     if (error == 0) {
         error = directory.ReadText("is_local", &isLocal);
     }
@@ -65,11 +68,45 @@
     return 0;
 }
 
+/// The node that has this name. When it leaves while it is read and another one has taken the name,
+/// that one is read instead. Sets *node only when it returns 0.
+int Scan(const SysfsDirectory& devices, const std::string& name, ScannedNode* node) {
+    int error = ENOENT;
+    for (int attempt = 0; attempt < ScanAttempts; ++attempt) {
+        // The name is looked up once per attempt. The card comes from this path and the directory is
+        // opened by it, so the two belong together even if the name goes to a node of another card.
+        const std::string path = devices.ReadLinkPath(name.c_str());
+        ScannedNode found;
+        found.name = name;
+        found.card = CardOf(path);
+        if (found.card.empty()) {
+            // Either no node has the name any more, or it has no controller and cannot be grouped
+            // by card. ScanNodes skips it in both cases.
+            return ENOENT;
+        }
+        SysfsDirectory directory;
+        error = directory.Open(path);
+        if (error == 0) {
+            error = ReadNode(directory, &found);
+        }
+        if (error == 0) {
+            *node = std::move(found);
+            return 0;
+        }
+        if (!HasLeft(error)) {
+            // A shortage among others: another attempt would not answer it.
+            return error;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 // Any error on a single node other than a shortage drops just that node, for example one that left
-// between listing and reading. A shortage stops the scan and leaves the nodes found so far in the
-// vector.
+// between listing and reading while no other took its name. A node that did take the name is
+// reported in its place, with its own card, inode and ROM. A shortage stops the scan and leaves the
+// nodes found so far in the vector.
 int ScanNodes(std::vector<ScannedNode>* nodes) {
     nodes->clear();
     SysfsDirectory devices;
